The planner shared by CBR and the analysis pass does all its work in one long function: look-ahead window, segment budget, buffer stages, size window and the picture's own qsv. The rule that caps a picture inside its segment budget is written out twice, and so is the re-code rule for a picture above its upper bound, once per VBV check. A change to one copy can silently miss the other. Please give each planning stage its own place and state each of these two rules once. Every qsv, bound, re-code decision and stuffing count must stay exactly as it is today.

`plan` currently runs from the choice of the look-ahead window to the re-code gain in a single scope. The locals `lo_bytes`, `hi_bytes`, `q`, `t`, `step`, `lo`, `hi`, `reserve` and `cap` all live side by side, although most of them matter to only one or two stages. The only guide through the function is its comments. To change one stage safely, I first have to work out which of those locals a later stage still reads.

The real risk lies in the duplicated rules. For the segment budget, `plan` estimates the segment, holds that estimate between `lo` and `hi`, takes off 100 bytes when the VBV delay is fixed, subtracts `reserve` and clamps the result to the picture limits. `fit_segment_to_buffer` does the same five things with `b3` where `plan` has `b1`. The only difference is the estimate that goes in: `plan` uses `rc_window_size`, and the buffer stage uses `bounded_sum`. If someone adjusted the 100 bytes in one copy only, the two stages would work towards different goals for the same segment.

The VBV checks have the same problem. `ve_rc_vbv_overflow_cbr` and `ve_rc_vbv_overflow_mpva` both compare `recode_count` with `kMaxRecodes`, raise the gain when `b` is above `upper_bound`, and try `misses_target` on the first attempt. CBR has one further rule between these two, for a picture that leaves the rest of its segment too little. That rule raises the gain by hand with `1.1f` and `0.1f` instead of going through `raise_recode_gain`.

I want this to be a restructuring and nothing more. The returned qsv feeds the coder directly, and `ve_rc_qsv` and `ve_rc_vbv_overflow` choose these functions by mode, so a change in rounding would change the coded stream. I therefore keep the arithmetic expressions and their order, and I do not tune any constant along the way.

For the budget I introduce `segment_budget`, which holds the end of the segment, the two limits and the reserve. Two small functions go with it: `segment_goal` holds an estimate to the limits, and `picture_cap` derives the cap from an estimate. `fit_segment_to_buffer` currently takes `seg_end`, `lo`, `hi` and `reserve` as loose arguments, three of them floats next to another float `q`, so two of them could be swapped and the call would still compile. Passing the record removes that hazard and shortens the signature.

As an example, take CBR with a fixed VBV delay, limits of 20,000 and 90,000 bytes, ten pictures after the one in hand, a minimum picture of 1,000 bytes and a first estimate of 120,000 bytes. The present lines give `b1` = 90,000, then 89,900. The reserve is 10 × 1,000 × 1.025 = 10,250, so the cap is 79,650 bytes, provided the maximum picture size allows that much. `picture_cap` goes through the same values and also returns 79,650.

Both places also build a search range around `q` in the same way. `plan` uses `rules.refine_divisor`, and the buffer stage uses a literal 8. `range_around` takes the divisor as a parameter, so CBR keeps 2 in the rate stage and 8 in the buffer stage. The lower end is still cut to the upper end, as `qlo` is today.

One detail in the window stage is easy to lose. The `step` handed to `rc_step_round` is not a fresh one. It is whatever the search that lowers `q` over the window ended with. If the rate stage started its own step, the result could change. `fit_window` therefore returns a `window_fit` with both the qsv and that step, and `fit_segment_to_rate` passes the step on. This is an awkward link between two stages, but a named field makes it visible, and changing it would be a separate decision.

After that, `plan` becomes a short sequence: choose the window, fit it, work out the remaining budget, fit the segment to the rate, run the two buffer stages when the mode has them and VBV is not ignored, set the size window, and derive the picture's qsv. The order has to stay. `fit_window` stores `running_qsv` and refreshes the estimates through `ve_rc_window_sum` before anything sums them. `picture_qsv` reads `lower_bound` and `upper_bound`, so `set_size_window` must run before it.

I considered separate planners for CBR and the analysis pass, since `mode_rules` already tells them apart. That would have turned two copies of the cap rule into three and lost the benefit of sharing the window stage. I also thought about one class holding all the intermediate values, but then every stage could read every value again, which is the very problem I am trying to remove. Plain functions with explicit inputs fit the style of this code better.

For the checks, `asks_recode` holds the whole re-code decision and takes the mode's rules. The segment rule moves into `starves_segment` and applies only when `buffer_stages` is set, so the analysis pass does not pick it up. The segment rule also has to stay ahead of `misses_target`: both ask for another attempt, but only the first raises the gain, and the other order would leave the gain at 1 for a picture that meets both conditions. Because the flag now also selects this re-code, I widen its comment in `mode_rules`.

`raise_recode_gain` now takes the ratio itself, and the caller computes it from the bytes and the bound. With a bound of 40,000 bytes, a coded size of 60,000 and a gain of 1, the present code computes 1.025 × 60,000 / 40,000 = 1.5375 and sets the gain to 1.5375 and the offset to 0.1, starting from zero. The new path gives the same numbers. For a starved segment the ratio passed in is `1.1f`, so the maximum of `1.1f` and the ratio is exactly the factor used today. A bound of zero or below still yields a ratio of 2.

The edge cases I need to preserve are mostly about comparisons. `starves_segment` keeps the original conditions in their positive form inside a negation, so an odd value such as a NaN target falls the same way as before. From the third re-code on, `asks_recode` returns false before it looks at the size, so both checks go straight on to their stuffing or error handling. On the second and third attempts only the overflow rule applies, as it does today.

Tests should go through the four public functions and fix the values these calls leave behind. For the planners, these are the returned qsv, `planned_qsv`, `target_bytes` and both bounds, for CBR with and without a fixed VBV delay, for CBR with `ve_ignore_vbv` set, and for the analysis pass. For the checks, useful cases are an overflow at re-code counts 0, 2 and 3, and a starving picture on the first attempt in both modes, where the gain should rise to 1.1 in CBR only. Comparing for exact equality is reasonable here, because nothing in the arithmetic is meant to move.

@@ -29,13 +29,45 @@
 // What tells the CBR planner and the analysis-pass planner apart.
 struct mode_rules {
     rc_cbr_params& m;
-    bool buffer_stages;    // CBR: the buffer-aware budget and the buffer rounds
+    bool buffer_stages;    // CBR: the buffer stages, the overspend and the segment's re-code
     bool fixed_delay;      // CBR with ve_CBR_fixed_VBV_delay
     float reserve_factor;  // 1.025 (CBR) or 1.25 (analysis pass)
     float refine_divisor;  // the refinement range of the segment budget: Q / d to d x Q
 };
 
 float clamp_qsv(float q) { return rc_clamp(q, rc_state.min_qsv, rc_state.max_qsv); }
+
+// The qsvs a refinement that starts at q may reach: q / d to d x q, inside the pass's limits.
+struct qsv_range {
+    float lo;
+    float hi;
+};
+
+qsv_range range_around(float q, float d) {
+    const float hi = clamp_qsv(d * q);
+    return {std::min(clamp_qsv(q / d), hi), hi};
+}
+
+// What the rate leaves for the rest of the current segment, from the picture in hand on.
+struct segment_budget {
+    int32_t end;    // one past the segment's last picture
+    float lo;       // the fewest bytes the rest should take
+    float hi;       // the most bytes the rest should take
+    float reserve;  // bytes kept back for the pictures after the one in hand
+};
+
+// The size goal of the segment's rest when it is estimated at t bytes.
+float segment_goal(const segment_budget& budget, float t) {
+    return std::min(std::max(t, budget.lo), budget.hi);
+}
+
+// The most bytes one picture may count for in an estimate of the segment: the goal for the
+// estimate t (100 bytes less with a fixed VBV delay) without the reserve.
+float picture_cap(const mode_rules& rules, const segment_budget& budget, float t) {
+    float goal = segment_goal(budget, t);
+    if (rules.fixed_delay) goal -= 100.0f;
+    return rc_clamp(goal - budget.reserve, rules.m.min_picture_bytes, rules.m.max_picture_bytes);
+}
 
 // The look-ahead window: as in one-pass VBR, or, with a fixed VBV delay, up to the next segment.
 void choose_window(const mode_rules& rules, int32_t n, int32_t* first, int32_t* end) {
@@ -111,25 +143,22 @@
 }
 
 // The buffer-aware segment budget: steps q until the bounded sum of the segment meets its goal.
-float fit_segment_to_buffer(const mode_rules& rules, int32_t n, int32_t seg_end, float q,
-                            int64_t output_bytes, float lo, float hi, float reserve) {
+float fit_segment_to_buffer(const mode_rules& rules, int32_t n, const segment_budget& budget,
+                            float q, int64_t output_bytes) {
     const rc_cbr_params& m = rules.m;
-    float t = bounded_sum(m, n, seg_end, q, output_bytes, m.max_picture_bytes);
-    float b3 = std::min(std::max(t, lo), hi);
-    if (rules.fixed_delay) b3 -= 100.0f;
-    const float cap = rc_clamp(b3 - reserve, m.min_picture_bytes, m.max_picture_bytes);
-    auto sum_at = [&](float x) { return bounded_sum(m, n, seg_end, x, output_bytes, cap); };
+    float t = bounded_sum(m, n, budget.end, q, output_bytes, m.max_picture_bytes);
+    const float cap = picture_cap(rules, budget, t);
+    auto sum_at = [&](float x) { return bounded_sum(m, n, budget.end, x, output_bytes, cap); };
     t = sum_at(q);
-    const float b4 = std::min(std::max(t, lo), hi);
-    const float qhi = clamp_qsv(8.0f * q);
-    const float qlo = std::min(clamp_qsv(q / 8.0f), qhi);
-    if (t == b4) return q;
-    const bool lower = t < b4;
+    const float goal = segment_goal(budget, t);
+    if (t == goal) return q;
+    const qsv_range range = range_around(q, 8.0f);
+    const bool lower = t < goal;
     float step = std::min(std::max(0.25f * q, 0.5f), 1.0f);
     while (step >= 0.001f) {
-        const float q2 = lower ? std::max(qlo, q - step) : std::min(qhi, q + step);
+        const float q2 = lower ? std::max(range.lo, q - step) : std::min(range.hi, q + step);
         const float t2 = sum_at(q2);
-        const bool same_side = lower ? t2 < b4 : t2 > b4;
+        const bool same_side = lower ? t2 < goal : t2 > goal;
         if (q2 != q && t2 != t && same_side) {
             q = q2;
             t = t2;
@@ -189,15 +218,19 @@
     return rc_clamp(carried, m.gop_min_field_budget * fields, m.gop_max_field_budget * fields);
 }
 
-float plan(const mode_rules& rules, int32_t n, int32_t recode_count, int64_t output_bytes) {
-    rc_state_t& r = rc_state;
+// The qsv at which the look-ahead window fills its share of the rate, and the step that the
+// search for it ended with (the segment's refinement goes on with that step).
+struct window_fit {
+    float qsv;
+    float step;
+};
+
+// Re-solves the running qsv for the look-ahead window [first, end) of picture n.
+window_fit fit_window(const mode_rules& rules, int32_t n, int32_t first, int32_t end) {
+    const rc_state_t& r = rc_state;
     rc_cbr_params& m = rules.m;
-    const bool ignore_vbv = ve_core.param.ve_ignore_vbv != 0;
     const float lo_bytes = m.min_picture_bytes;
     const float hi_bytes = m.max_picture_bytes;
-
-    int32_t first = n, end = n + 1;
-    choose_window(rules, n, &first, &end);
     const float fields = float(rc_field_index(end) - rc_field_index(first));
     float goal = m.window_field_budget * fields;
     if (!rules.buffer_stages) goal = carry_balance(m, goal, fields);
@@ -221,36 +254,45 @@
         }
     }
 
-    // The budget of the current segment.
+    return {q, step};
+}
+
+// The budget of the current segment from picture n on, which output_bytes precede.
+segment_budget remaining_budget(const mode_rules& rules, int32_t n, int64_t output_bytes) {
+    const rc_state_t& r = rc_state;
+    const rc_cbr_params& m = rules.m;
     const int32_t seg_end = std::max(r.next_segment_picture, n + 1);
     const float used = float(output_bytes - r.segment_first_bytes) + overspend(rules);
     const float gf = float(r.next_segment_field - r.segment_first_field);
     const float lo = m.gop_min_field_budget * gf - used;
     const float hi = m.gop_max_field_budget * gf - used;
-    float t = rc_window_size(n, seg_end, q, lo_bytes, hi_bytes);
-    float b1 = std::min(std::max(t, lo), hi);
-    if (rules.fixed_delay) b1 -= 100.0f;
-    const float reserve = float(seg_end - n - 1) * lo_bytes * rules.reserve_factor;
-    const float cap = rc_clamp(b1 - reserve, lo_bytes, hi_bytes);
-    t = rc_window_size(n, seg_end, q, lo_bytes, cap);
-    const float b2 = std::min(std::max(t, lo), hi);
-    const float d = rules.refine_divisor;
-    const float qhi = clamp_qsv(d * q);
-    const float qlo = std::min(clamp_qsv(q / d), qhi);
-    q = rc_step_round(n, seg_end, q, &t, b2, qlo, qhi, step, lo_bytes, cap);
-
-    if (rules.buffer_stages && !ignore_vbv) {
-        q = fit_segment_to_buffer(rules, n, seg_end, q, output_bytes, lo, hi, reserve);
-        q = buffer_rounds(m, n, end, q, output_bytes);
-    }
-
-    // The size window of the VBV check.
+    const float reserve = float(seg_end - n - 1) * m.min_picture_bytes * rules.reserve_factor;
+    return {seg_end, lo, hi, reserve};
+}
+
+// Moves the window's qsv towards the size goal of the current segment.
+float fit_segment_to_rate(const mode_rules& rules, int32_t n, const segment_budget& budget,
+                          const window_fit& fit) {
+    const float lo_bytes = rules.m.min_picture_bytes;
+    float t = rc_window_size(n, budget.end, fit.qsv, lo_bytes, rules.m.max_picture_bytes);
+    const float cap = picture_cap(rules, budget, t);
+    t = rc_window_size(n, budget.end, fit.qsv, lo_bytes, cap);
+    const float goal = segment_goal(budget, t);
+    const qsv_range range = range_around(fit.qsv, rules.refine_divisor);
+    return rc_step_round(n, budget.end, fit.qsv, &t, goal, range.lo, range.hi, fit.step, lo_bytes,
+                         cap);
+}
+
+// Sets the size window of the VBV check.
+void set_size_window(const mode_rules& rules, int64_t output_bytes) {
+    rc_state_t& r = rc_state;
+    const rc_cbr_params& m = rules.m;
     if (!rules.buffer_stages) {
         r.lower_bound = 0.0f;
         r.upper_bound = float(m.vbv_bytes_double);
-    } else if (ignore_vbv) {
-        r.lower_bound = lo_bytes;
-        r.upper_bound = hi_bytes;
+    } else if (ve_core.param.ve_ignore_vbv) {
+        r.lower_bound = m.min_picture_bytes;
+        r.upper_bound = m.max_picture_bytes;
     } else {
         const double base = double(r.current_field_index) * m.field_budget + m.initial_occupancy -
                             double(output_bytes);
@@ -259,8 +301,12 @@
             float(base + double(r.current_field_count) * m.field_budget - m.buffer_ceiling + 256.0),
             r.upper_bound);
     }
-
-    // The picture's own qsv and target.
+}
+
+// The picture's own qsv and target from the base qsv q and the size window; returns the qsv to
+// code with, which includes the re-code gain and offset.
+float picture_qsv(const rc_cbr_params& m, int32_t n, int32_t recode_count, float q) {
+    rc_state_t& r = rc_state;
     const rc_picture_entry& e = rc_picture_table[n & (RC_TABLE_SIZE - 1)];
     const int32_t ti = rc_type_index(rc_ring(n).type);
     const float qmin_t = r.type_min_qsv[ti];
@@ -291,16 +337,30 @@
     return rc_clamp(m.recode_offset + m.recode_gain * qp * 1.0125f, qmin_t, qmax_t);
 }
 
+// The stages of both planners, in order: each works on what the ones before it left.
+float plan(const mode_rules& rules, int32_t n, int32_t recode_count, int64_t output_bytes) {
+    int32_t first = n, end = n + 1;
+    choose_window(rules, n, &first, &end);
+    const window_fit fit = fit_window(rules, n, first, end);
+    const segment_budget budget = remaining_budget(rules, n, output_bytes);
+    float q = fit_segment_to_rate(rules, n, budget, fit);
+    if (rules.buffer_stages && !ve_core.param.ve_ignore_vbv) {
+        q = fit_segment_to_buffer(rules, n, budget, q, output_bytes);
+        q = buffer_rounds(rules.m, n, end, q, output_bytes);
+    }
+    set_size_window(rules, output_bytes);
+    return picture_qsv(rules.m, n, recode_count, q);
+}
+
 mode_rules cbr_rules() {
     return {rc_state.cbr, true, ve_core.param.ve_CBR_fixed_VBV_delay != 0, 1.025f, 2.0f};
 }
 
 mode_rules mpva_rules() { return {rc_state.mpva, false, false, 1.25f, 8.0f}; }
 
-// Raises the re-code gain and offset after a picture came out too large: by 10 %, or by the
-// overflow ratio when that is larger.
-void raise_recode_gain(rc_cbr_params& m, float bytes, float bound) {
-    const float ratio = bound > 0.0f ? 1.025f * bytes / bound : 2.0f;
+// Raises the re-code gain and offset after a picture came out too large: the gain by 10 %, or by
+// `ratio` when that is larger.
+void raise_recode_gain(rc_cbr_params& m, float ratio) {
     m.recode_gain *= std::max(1.1f, ratio);
     m.recode_offset += 0.1f;
 }
@@ -336,6 +396,37 @@
            (b > rc_round(1.5f * target) || b < rc_round(0.25f * target));
 }
 
+// The CBR re-code rule on a first attempt: a picture well above its target that leaves the rest
+// of its segment fewer bytes than the smallest pictures take.
+bool starves_segment(const rc_cbr_params& m, int32_t n, float b) {
+    const rc_state_t& r = rc_state;
+    const int32_t rest = r.next_segment_picture - n - 1;
+    if (!(b > r.target_bytes && b > 2.0f * m.gop_min_field_budget && rest > 0)) return false;
+    const double left = double(r.next_segment_field) * m.field_budget -
+                        double(r.output_bytes_now) - double(b);
+    return left < double(m.min_picture_bytes) * rest &&
+           std::fabs(b - rc_round(r.target_bytes)) > 0.1f * r.target_bytes;
+}
+
+// Whether picture n, coded with b bytes, is to be coded again; raises the re-code gain when it
+// has to come out smaller. After kMaxRecodes re-codes the answer is always no.
+bool asks_recode(const mode_rules& rules, int32_t n, int32_t recode_count, float b,
+                 float coded_qsv) {
+    rc_cbr_params& m = rules.m;
+    const float upper = rc_state.upper_bound;
+    if (recode_count >= kMaxRecodes) return false;
+    if (b > upper) {
+        raise_recode_gain(m, upper > 0.0f ? 1.025f * b / upper : 2.0f);
+        return true;
+    }
+    if (recode_count != 0) return false;
+    if (rules.buffer_stages && starves_segment(m, n, b)) {
+        raise_recode_gain(m, 1.1f);
+        return true;
+    }
+    return misses_target(m, b, coded_qsv);
+}
+
 }  // namespace
 
 float ve_rc_qsv_cbr(char* /*text*/, int32_t n, int32_t recode_count, int64_t output_bytes,
@@ -362,25 +453,7 @@
     const float b = float(coded_bytes);
     const int32_t n = entry->coded_index;
 
-    if (recode_count < kMaxRecodes) {
-        if (b > r.upper_bound) {
-            raise_recode_gain(m, b, r.upper_bound);
-            return -1;
-        }
-        const int32_t rest = r.next_segment_picture - n - 1;
-        if (recode_count == 0 && b > r.target_bytes && b > 2.0f * m.gop_min_field_budget &&
-            rest > 0) {
-            const double left = double(r.next_segment_field) * m.field_budget -
-                                double(r.output_bytes_now) - double(b);
-            if (left < double(m.min_picture_bytes) * rest &&
-                std::fabs(b - rc_round(r.target_bytes)) > 0.1f * r.target_bytes) {
-                m.recode_gain *= 1.1f;
-                m.recode_offset += 0.1f;
-                return -1;
-            }
-        }
-        if (recode_count == 0 && misses_target(m, b, coded_qsv)) return -1;
-    }
+    if (asks_recode(cbr_rules(), n, recode_count, b, coded_qsv)) return -1;
 
     // Stuffing at the end of a segment: up to the rate budget of its fields.
     int32_t pad = 0;
@@ -422,13 +495,7 @@
     rc_cbr_params& m = r.mpva;
     rc_learn(entry, picture, coded_bytes);
     const float b = float(coded_bytes);
-    if (recode_count < kMaxRecodes) {
-        if (b > r.upper_bound) {
-            raise_recode_gain(m, b, r.upper_bound);
-            return -1;
-        }
-        if (recode_count == 0 && misses_target(m, b, coded_qsv)) return -1;
-    }
+    if (asks_recode(mpva_rules(), entry->coded_index, recode_count, b, coded_qsv)) return -1;
     if (!ve_core.param.ve_ignore_vbv && b > r.upper_bound) {
         write_overflow(text, "MPVA", m, entry, picture, coded_qsv, coded_bytes);
         return -2;
